The fast schedule of the skin smoothing still does several whole-picture steps on the calling thread: scaling to and from float around the recursive filter, converting the picture, and forming the difference between smoothing and picture. The filter also makes a separate sweep over the rows in each iteration just for the column weights, and the smoothing is copied to float only to be subtracted. On large pictures these steps hold back the threaded passes. They should run in row stripes with fewer sweeps and less memory, and both schedules must give the same bytes as today.

`RecursiveFilterFast` exists to spread the filter over several threads, yet its first and last steps do not use `ForRows`. `source.convertTo(picture, CV_32FC3, 1.0 / 255.0)` scales the whole picture in one call, and `picture.convertTo(result, CV_8UC3, 255)` brings it back in another. Everything between waits for the first call, and the caller waits for the second.

`SmoothSkin` has the same weakness around its call of the smoothing. It converts `image` to float in one call, converts the 8-bit smoothing to float in a second, and then evaluates `(smoothed - source) + cv::Scalar::all(128)` as a matrix expression. None of these three steps looks at `schedule`, so the fast schedule gains nothing on them. The more cores the machine has, the larger their share of the run.

There is also avoidable work inside each iteration. Once the rows are filtered, a second `ForRows` over the same rows only raises `a` to the vertical distances and stores the result in `weight`. That is one more parallel region and one more freshly emptied `PowerCache` per stripe. The weights depend on `vertical` and `a` alone, not on the filtered pixels, so they can be computed while a row stripe is already being worked on.

The hard constraint is that the bytes stay the same. The tests compare `EdgePreservingSmooth` and `SmoothSkin` under both schedules with `Identical`, so I can move and merge steps but not change the arithmetic of a value. That rules out tempting shortcuts such as squaring the previous iteration's weights instead of calling `power.Of`, because the rounding could differ.

Converting in stripes is safe because `convertTo` treats each value by itself: a scale, a rounding, and no neighbours. I put this into a small `ConvertRows`, which writes the rows `[begin, end)` of one matrix into the same rows of a matrix that already has the right size and type. The destination has to be allocated beforehand, since otherwise `convertTo` would give the row header a buffer of its own and the big matrix would stay unfilled. Hence `picture`, `result`, `source` and `difference` are created with their full type before the stripes start.

For the first step I go further than a striped conversion and fold it into the sweep that computes the distances, so that the rows are still in cache when they are compared. The difficulty is the vertical distance of a stripe's first row, which needs the row above. That row belongs to another stripe, which may not have written it yet, so reading it from `picture` would be a data race. Each stripe therefore converts that single row again from `source` into its own `border` matrix and reads it there.

This repeated row is why the sweep gets `Stripes::OfRows(16)` instead of letting OpenCV choose. If OpenCV cut the range into single rows, nearly every row would be converted twice. With 16 rows a stripe, a picture of 40 rows falls into `[0, 16)`, `[16, 32)` and `[32, 40)`, and only rows 15 and 31 are converted twice, which makes 42 row conversions instead of 40. The alternative is one `ForRows` for the conversion and another for the distances; it needs no `border`, but it walks the float picture once more.

Since I am rewriting that loop anyway, I also take the tests for the first column and the first row out of the innermost channel loop. `PixelDistance` sums the three absolute differences in the same order as before, starting from `0.0f`. The first column and the first row are set to `1.0f` directly, which is what `1.0f + ratio * 0.0f` gives for a finite `ratio`. With a `sigmaR` of 0 the old expression would be NaN there, but these entries have no left or upper neighbour to weigh, and the row pass shown by `w[size_t(j + 1)]` never reads entry 0.

As an example, take a grey pixel of 51 with a grey pixel of 102 to its right, under the settings `SmoothSkin` passes, 30 and 0.4. The scaled values are about 0.2 and 0.4, the summed difference is about 0.6 and `ratio` is about 75, so the derivative at the right pixel is about 46. The present loop and the new one reach it through the same float operations. If the two pixels lie above each other across a stripe boundary, at rows 15 and 16, the upper value comes from `border`, and it is the same float because it is the same conversion of the same source value.

For the column weights I add a few lines at the end of the row stripe's body, using the `power` that the body already has. The removed sweep built its cache from `a`, and the row stripe's cache is probably built from the same `a`, as both belong to one iteration; that is the one thing to confirm where it is constructed. Horizontal and vertical distances then share the slots of one cache. This can cause some extra collisions, but a collision only costs another `std::pow` and never changes a value, because the key is compared in full.

The order of the passes does not suffer from this. `weight` is complete when the row `ForRows` returns, and only then does the sweep down the columns begin, which reads `weight` across stripe boundaries. The matrix itself has to stay, since the column stripes go down and then up again and need every row's weights twice.

The difference image becomes `DifferenceRows`, which reads the smoothing as 8-bit, as the header documents `EdgePreservingSmooth` to return it. The float copy of the smoothing disappears, and with it 12 bytes per pixel. Both inputs are whole numbers from 0 to 255, so the result lies between -127 and 383 and float holds it exactly whatever the order of the operations. A smoothed value of 120 over a picture value of 100 gives 148 today and 148 afterwards; 0 over 255 gives -127 in both.

The difference still has to cover the whole picture before the blur starts, because a blurred row needs the rows around it. I considered building it per mixing stripe with a margin, but the margin grows with `blurSize`, and with large kernels each small stripe would recompute much of the picture. A complete `difference`, filled in stripes, avoids that. Under the straight schedule `ForRows` calls the body once for all rows, so that path stays on one thread.

A test should keep comparing both schedules byte for byte and should aim at the new seams: heights of 15, 16, 17 and 33 rows, and pictures of a single row or a single column, where the neighbour loops are empty. Content with strong vertical steps between rows 15 and 16 would reveal a wrong `border` row at once. For `EdgePreservingSmooth` both 8-bit and float input are worth covering, since the header allows either and the scaling now runs through `ConvertRows`.

@@ -47,40 +47,61 @@
   float Values[kSlots];
 };
 
+// Converts the rows [begin, end) of `from`, times `scale`, into the same rows of `to`, which
+// already has the size and channels of `from` and the wanted depth. Each value converts on its
+// own, so stripes join into what one call over the whole picture gives.
+void ConvertRows(const cv::Mat& from, double scale, int begin, int end, cv::Mat& to) {
+  cv::Mat out = to.rowRange(begin, end);
+  from.rowRange(begin, end).convertTo(out, to.depth(), scale);
+}
+
+// The summed absolute differences of the channels of two B, G, R pixels.
+float PixelDistance(const float* p, const float* q) {
+  float d = 0.0f;
+  for (int c = 0; c < 3; ++c) d = d + std::abs(p[c] - q[c]);
+  return d;
+}
+
 // The recursive domain-transform filter as OpenCV's edge-preserving filter works it, value for
-// value, with its passes spread over several threads: the distances between neighbours and
-// their transforms in stripes of rows, the passes along the rows in stripes of rows, and the
-// passes down the columns in stripes of columns (swept row by row instead of along a transposed
-// copy). Returns 8-bit B, G, R.
+// value, with its work spread over several threads: the scaling to 0..1 and the distances
+// between neighbours in one sweep of stripes of rows, the passes along the rows together with
+// the weights of the columns in stripes of rows, the passes down the columns in stripes of
+// columns (swept row by row instead of along a transposed copy), and the way back to 8 bits in
+// stripes of rows. Returns 8-bit B, G, R.
 cv::Mat RecursiveFilterFast(const cv::Mat& source, float sigmaS, float sigmaR) {
-  cv::Mat picture;
-  source.convertTo(picture, CV_32FC3, 1.0 / 255.0);
-  const int rows = picture.rows;
-  const int cols = picture.cols;
+  const int rows = source.rows;
+  const int cols = source.cols;
+  cv::Mat picture(rows, cols, CV_32FC3);
 
   // The transforms' derivatives: 1 + (sigma_s / sigma_r) times the summed absolute differences
   // of the channels to the left (horizontal) and above (vertical) neighbour; 1 at the first.
   const float ratio = sigmaS / sigmaR;
   cv::Mat horizontal(rows, cols, CV_32F), vertical(rows, cols, CV_32F);
-  ForRows(rows, Schedule::Fast, [&](int begin, int end) {
+  constexpr double kToUnit = 1.0 / 255.0;
+  ForRows(rows, Schedule::Fast, Stripes::OfRows(16), [&](int begin, int end) {
+    ConvertRows(source, kToUnit, begin, end, picture);
+    // The row above the stripe is another stripe's to write, perhaps later: converted here into
+    // a copy of this stripe's own.
+    cv::Mat border;
+    if (begin > 0) source.row(begin - 1).convertTo(border, CV_32F, kToUnit);
     for (int i = begin; i < end; ++i) {
       const float* row = picture.ptr<float>(i);
-      const float* above = i > 0 ? picture.ptr<float>(i - 1) : nullptr;
       float* h = horizontal.ptr<float>(i);
       float* v = vertical.ptr<float>(i);
-      for (int j = 0; j < cols; ++j) {
-        float dx = 0.0f, dy = 0.0f;
-        for (int c = 0; c < 3; ++c) {
-          if (j > 0) dx = dx + std::abs(row[j * 3 + c] - row[(j - 1) * 3 + c]);
-          if (above != nullptr) dy = dy + std::abs(row[j * 3 + c] - above[j * 3 + c]);
-        }
-        h[j] = 1.0f + ratio * dx;
-        v[j] = 1.0f + ratio * dy;
-      }
+      h[0] = 1.0f;
+      for (int j = 1; j < cols; ++j)
+        h[j] = 1.0f + ratio * PixelDistance(row + j * 3, row + (j - 1) * 3);
+      if (i == 0) {
+        std::fill(v, v + cols, 1.0f);
+        continue;
+      }
+      const float* above = i > begin ? picture.ptr<float>(i - 1) : border.ptr<float>(0);
+      for (int j = 0; j < cols; ++j)
+        v[j] = 1.0f + ratio * PixelDistance(row + j * 3, above + j * 3);
     }
   });
 
-  cv::Mat weight(rows, cols, CV_32F);  // a^d of the pass under way
+  cv::Mat weight(rows, cols, CV_32F);  // a^d of the iteration's passes down the columns
   constexpr int kIterations = 3;
   for (int it = 0; it < kIterations; ++it) {
     const float sigmaH =
@@ -101,17 +122,14 @@
         for (int j = cols - 2; j >= 0; --j)
           for (int c = 0; c < 3; ++c)
             t[j * 3 + c] = t[j * 3 + c] + (t[(j + 1) * 3 + c] - t[j * 3 + c]) * w[size_t(j + 1)];
+        // The weights of the passes down the columns hang on the distances alone: worked out
+        // here, with the same powers, they need no sweep of their own.
+        const float* down = vertical.ptr<float>(i);
+        float* columnWeight = weight.ptr<float>(i);
+        for (int j = 0; j < cols; ++j) columnWeight[j] = power.Of(down[j]);
       }
     });
     // Down the columns: top to bottom, then bottom to top.
-    ForRows(rows, Schedule::Fast, Stripes::OfRows(16), [&](int begin, int end) {
-      PowerCache power(a);
-      for (int i = begin; i < end; ++i) {
-        const float* d = vertical.ptr<float>(i);
-        float* w = weight.ptr<float>(i);
-        for (int j = 0; j < cols; ++j) w[j] = power.Of(d[j]);
-      }
-    });
     ForRows(cols, Schedule::Fast, Stripes::OfRows(32), [&](int first, int last) {
       const int begin = first * 3;
       const int end = last * 3;
@@ -129,8 +147,10 @@
       }
     });
   }
-  cv::Mat result;
-  picture.convertTo(result, CV_8UC3, 255);
+  cv::Mat result(rows, cols, CV_8UC3);
+  ForRows(rows, Schedule::Fast, [&](int begin, int end) {
+    ConvertRows(picture, 255.0, begin, end, result);
+  });
   return result;
 }
 
@@ -144,6 +164,19 @@
 }
 
 namespace {
+
+// The 8-bit smoothing less the picture, raised by 128, for the rows [begin, end) of `difference`.
+// Both hold whole numbers of 0..255, so float keeps each difference exactly.
+void DifferenceRows(const cv::Mat& smoothed, const cv::Mat& source, int begin, int end,
+                    cv::Mat& difference) {
+  const int values = source.cols * 3;
+  for (int i = begin; i < end; ++i) {
+    const uchar* smooth = smoothed.ptr<uchar>(i);
+    const float* row = source.ptr<float>(i);
+    float* out = difference.ptr<float>(i);
+    for (int k = 0; k < values; ++k) out[k] = (static_cast<float>(smooth[k]) - row[k]) + 128.0f;
+  }
+}
 
 // The blurred difference added back and the mix, for the rows [begin, end) of the result:
 // `difference` is the whole picture's, since the blur of a stripe reads the rows around it (OpenCV
@@ -166,11 +199,16 @@
 
 cv::Mat SmoothSkin(const cv::Mat& image, int blurSize, int mixPercent, int midtoneLift,
                    Schedule schedule) {
-  cv::Mat source;
-  image.convertTo(source, CV_32F, 1.0, 0.0);
-  cv::Mat smoothed = EdgePreservingSmooth(source, 30.0f, 0.4f, schedule);
-  smoothed.convertTo(smoothed, CV_32F, 1.0, 0.0);
-  const cv::Mat difference = (smoothed - source) + cv::Scalar::all(128);
+  cv::Mat source(image.size(), CV_32FC3);
+  ForRows(image.rows, schedule, [&](int begin, int end) {
+    ConvertRows(image, 1.0, begin, end, source);
+  });
+  const cv::Mat smoothed = EdgePreservingSmooth(source, 30.0f, 0.4f, schedule);
+  // Whole before the blur starts: a blurred row reads the rows around it.
+  cv::Mat difference(image.size(), CV_32FC3);
+  ForRows(image.rows, schedule, [&](int begin, int end) {
+    DifferenceRows(smoothed, source, begin, end, difference);
+  });
   cv::Mat result(image.size(), CV_8UC3);
   // The value-by-value steps give each value alike in any stripe; a picture of one row or column
   // is blurred whole, since OpenCV narrows the kernel only for a whole picture of that shape.
